The pointer press tests exercise just two screen sizes, 640 x 480 and 640 x 350, and the helper that aims a press at a text cell assumes cells 8 pixels wide. Autodetection can also put the program on 640 x 200, 720 x 348 and 640 x 400 screens, where the cross takes steps of another height and the panel cells have other sizes. A press that goes wrong there passes unnoticed today. Please cover those three screens too: walks across the picture and presses on panel fields should match their keys, and the run must really have used the intended screen.

The pointer tests rest on a sound idea: run the whole program twice, once with presses and once with the keys they stand for, and compare what is observed. The gap is in which screens take part. The two cell helpers in PressesActAsTheirKeys are tied to a height of 480 with cells of 19 rows and a height of 350 with cells of 14 rows, and RunWithInput offers no way to ask for anything else.

The obvious route to other screens is the driver menu's key 3, autodetection. A HeadlessBackend already carries a detectedMode that a test may set, but RunWithInput creates its backend locally and leaves that field alone. Its default is the 640 x 480 VGA mode, so typing 3 in a script today only leads back to a screen the tests already use.

OnCell is the second obstacle. It takes the screen height and the cell height as arguments but multiplies the column by a literal 8. That is right while the screen is 640 pixels wide, because the graphics screen is a grid of 80 columns. On a 720-pixel screen a cell is 9 pixels wide, so the helper would aim at the wrong place before the program had a chance to make its own mistake.

Cell (28, 23) on 720 x 348 shows the difference. With a cell height of 13 the present arithmetic gives x = 27 * 8 + 3 = 219, and 219 / 9 puts that in column 25, three columns short of the target. With the width taken from the mode, x is 27 * 9 + 3 = 246, which lies in column 28, and y is 348 - 13 * 3 + 3 = 312. The same input is also a good probe of the program: code that assumed 8-pixel cells would read 246 as column 31.

I therefore let OnCell take a ModeInfo and derive both cell sizes from it, dividing the width by kCellColumns and the height by kCellRows. For the two screens in use, integer division gives 480 / 25 = 19 and 350 / 25 = 14, exactly the numbers passed by hand now, and 640 / 80 is still 8. The existing presses keep their pixels. The alternative of adding a cell-width argument would leave every caller repeating three related numbers that the mode already determines.

I considered reading the CellWidth and CellHeight globals instead, but the presses are built before RunProgram starts. At that moment the globals probably still describe the previous run, or nothing at all. The mode table is constant, so FindMode gives a dependable answer while the cases are being set up.

For RunWithInput I prefer an optional last parameter that points to the detected mode and is null by default. Callers that pass three arguments then behave as they do now, and a null pointer leaves the backend's own default in place. Giving the helper a ready-made backend would be more general, but its callback holds a reference to the local backend, and that simple ownership is worth keeping.

Three modes are enough to vary everything that matters. Driver kVga mode 0 is 640 x 200 with two pages, kHercMono mode 0 is 720 x 348 with two colours and two pages, and kAtt400 mode 5 is 640 x 400 with two colours and one page. The cross's vertical step is round(ScreenHeight * 7 / 480), which gives 3, 5 and 6 rows for these heights, and all three differ from the 7 rows on 480 lines.

The expected walks follow from that step and the start at the picture centre. On 640 x 200 the cross's centre is (320, 88), so a press at (400, 100) is 80 / 7 = 11.4 steps across and 12 / 3 = 4 down, which means 11 right and 4 down. On 720 x 348 the centre is (359, 155), and the same press gives 41 / 7 = 5.9 and 55 / 5 = 11, so 6 right and 11 up. On 640 x 400 I press at row 98 rather than 100, because the centre is row 176 and 78 / 6 is exactly 13, which stays clear of any rounding question for a cross with an even height.

Some edge cases deserve their own entries. On 640 x 200, 29 steps up from the start at row 87 end exactly on row 0, so a press in the top row should reach it. On 720 x 348, a press at (366, 155), on the cross after one step right, must act as F, which checks that the cross is recognised in two colours as well. The panel needs entries of both kinds: with two pages, cell (80, 25) is the last step field, one Shift-Tab back from the first, while the single page of 640 x 400 leaves 12 fields and makes cell (35, 24) four Shift-Tabs away.

Comparing two runs has a weakness here. If both runs fell back to the same wrong screen, some field cases could still agree and the test would claim coverage it does not have. I can close that without widening Observed, because on the graphics screen its screen vector holds one entry per visible pixel. Its size must then equal the width times the height of the requested mode, for example 128000 for 640 x 200.

I give these cases a test of their own instead of mixing them into the existing table. Each needs a mode and only a single press, so the table stays small, and the existing cases need no extra column. What the test pins down is the agreement of the presses with their keys on each screen, together with the proof that the screen was the intended one; the comments beside the cases carry the arithmetic, so that a later reader can check a step count by hand.

@@ -527,7 +527,8 @@
 }
 
 // Pointer presses: each case runs the whole program twice, once with the presses and once with
-// the keys they stand for, and the screens and the loop's state must agree at the check.
+// the keys they stand for, and the screens and the loop's state must agree at the check. The
+// last test does the same on screens that autodetection finds.
 struct Observed {
   // The state a press can change, copied while the program waits, because the globals move on as
   // soon as it reads another key.
@@ -581,12 +582,14 @@
 }
 
 // Runs the program with the keys before, then the presses or the keys in their place, and
-// observes it at the next key wait; End and two keys finish the run.
+// observes it at the next key wait; End and two keys finish the run. Menu key 3 finds the mode
+// detected, or the backend's own default when none is given.
 Observed RunWithInput(const std::string& before, const std::vector<PointerPress>& presses,
-                      const std::string& keys) {
+                      const std::string& keys, const ModeInfo* detected = nullptr) {
   HeadlessBackend backend;
   backend.SetClock(2025, 6, 21, 23, 5);
   SetBackend(&backend);
+  if (detected != nullptr) backend.detectedMode = *detected;
   backend.Type(before);
   for (const PointerPress& press : presses) backend.Press(press);
   // The callers pass either presses or keys, so one of the two adds nothing and both kinds of run
@@ -604,12 +607,16 @@
   return seen;
 }
 
-// Cell (column, row) of the graphics screen as a press, a pixel inside it.
-PointerPress OnCell(int column, int row, int16_t screen_height, int16_t cell_height) {
+// Cell (column, row) of the mode's graphics screen as a press, a pixel inside it.
+PointerPress OnCell(int column, int row, const ModeInfo& mode) {
+  // The presses are made before the program runs, so the cell size comes from the mode and not
+  // from CellWidth and CellHeight, which the program measures later.
+  const int cell_width = mode.width / kCellColumns;
+  const int cell_height = mode.height / kCellRows;
   // Rows are measured from the bottom edge, where row 25 ends. Cell (12, 23) in 640 x 480 gives x
   // = 11 * 8 + 3 = 91 and y = 480 - 19 * 3 + 3 = 426.
-  return {static_cast<int16_t>((column - 1) * 8 + 3),
-          static_cast<int16_t>(screen_height - cell_height * (26 - row) + 3), 1, false};
+  return {static_cast<int16_t>((column - 1) * cell_width + 3),
+          static_cast<int16_t>(mode.height - cell_height * (26 - row) + 3), 1, false};
 }
 
 TEST(PointerTest, PressesActAsTheirKeys) {
@@ -620,8 +627,8 @@
   // gives 320, 211.
   const PointerPress at_centre{320, 211, 1, false};  // the hidden cross after a drawing (VGA)
   const PointerPress one_right{327, 211, 1, false};  // the cross after one step right
-  const auto vga_cell = [](int column, int row) { return OnCell(column, row, 480, 19); };
-  const auto ega_cell = [](int column, int row) { return OnCell(column, row, 350, 14); };
+  const auto vga_cell = [](int column, int row) { return OnCell(column, row, *FindMode(kVga, 2)); };
+  const auto ega_cell = [](int column, int row) { return OnCell(column, row, *FindMode(kEga, 1)); };
   struct Case {
     const char* what;
     std::string before;
@@ -709,4 +716,62 @@
   }
 }
 
+// On these screens the cross takes steps of another height, and the panel's cells have another
+// size than on the screens of menu keys 1 and 2.
+TEST(PointerTest, PressesFollowTheDetectedMode) {
+  const std::string drawn = "3 D";  // autodetection, leave the help screen, draw
+  const std::string right = Extended(kScanRight);
+  const ModeInfo* const low = FindMode(kVga, 0);         // 640 x 200, 19 fields
+  const ModeInfo* const wide = FindMode(kHercMono, 0);   // 720 x 348, two colours, 19 fields
+  const ModeInfo* const one_page = FindMode(kAtt400, 5);  // 640 x 400, two colours, 12 fields
+  struct Case {
+    const char* what;
+    const ModeInfo* mode;
+    std::string before;
+    PointerPress press;
+    std::string keys;
+  } cases[] = {
+      // The cross's centre starts at 320, 88: 80 / 7 = 11.4 and 12 / 3 = 4.
+      {"640 x 200: steps of 3 rows",
+       low,
+       drawn,
+       {400, 100, 1, false},
+       Extended(kScanRight, 11) + Extended(kScanDown, 4)},
+      {"640 x 200: up to the top row", low, drawn, {320, 0, 1, false}, Extended(kScanUp, 29)},
+      {"640 x 200: the day's cell", low, drawn, OnCell(28, 23, *low), "\t"},
+      // From 359, 155: 41 / 7 = 5.9 and 55 / 5 = 11.
+      {"720 x 348: steps of 5 rows",
+       wide,
+       drawn,
+       {400, 100, 1, false},
+       Extended(kScanRight, 6) + Extended(kScanUp, 11)},
+      {"720 x 348: on the drawn cross", wide, drawn + right, {366, 155, 1, false}, "F"},
+      // The press is at x = 27 * 9 + 3 = 246, which would be column 31 if cells were 8 wide.
+      {"720 x 348: the day's cell", wide, drawn, OnCell(28, 23, *wide), "\t"},
+      {"720 x 348: the last step field",
+       wide,
+       drawn,
+       OnCell(80, 25, *wide),
+       Extended(kScanShiftTab)},
+      // From 320, 176: 80 / 7 = 11.4 and 78 / 6 = 13.
+      {"640 x 400: steps of 6 rows",
+       one_page,
+       drawn,
+       {400, 98, 1, false},
+       Extended(kScanRight, 11) + Extended(kScanUp, 13)},
+      {"640 x 400: the shorter way round 12 fields",
+       one_page,
+       drawn,
+       OnCell(35, 24, *one_page),
+       Extended(kScanShiftTab, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Observed pressed = RunWithInput(c.before, {c.press}, "", c.mode);
+    // Two runs on the same wrong screen could agree, so the number of pixels must be the mode's.
+    EXPECT_EQ(pressed.screen.size(), static_cast<size_t>(c.mode->width * c.mode->height));
+    ExpectSame(pressed, RunWithInput(c.before, {}, c.keys, c.mode));
+  }
+}
+
 }  // namespace
